Reading a bounded number into a field narrower than long is written out by hand twice, for the target port and for the -c connection count. Give both one shared path, so the range check and the conversion stay together. Accepted and refused inputs must stay the same, but a refused -c value should no longer reset the connection count to 0.

to_long delivers its result through a long reference, but port is a std::uint16_t and connections is an int. Both places therefore parse into a temporary long and cast it afterwards. split_target does this with value. The 'c' case does it with n, which is declared ahead of the whole switch although no other case needs it. The two copies also differ: split_target returns before the cast when the text is refused, while the 'c' case assigns o.connections regardless of ok.

I want one small template, to_narrow, that calls to_long, returns false on refusal and otherwise casts to the type of the target field. Turning to_long itself into a template would also work, but its name would then be wrong for an int or a std::uint16_t, and the options whose fields are already long gain nothing from it. Widening connections to long would change the PingOptions struct for the sake of one parser line, and it would not help with the port.

The cast is safe only if the range passed in fits the field. Both ranges do: 1 to 65535 fits std::uint16_t, and 1 to 1000 fits int. The compiler does not check this, so the comment on the helper has to say it. For a target such as "host:8080" the port is 8080 before and after. For "host:70000" the result is still false, and port keeps the kDefaultPingPort assigned just before.

The one difference is in the 'c' case. With "-c 8 -c 2000", the present code stores 8, then refuses 2000 and stores the untouched n, so connections ends as 0. With the helper it stays 8. The result is false either way, and veltaping's main goes straight to usage_error on false, so its behaviour does not change. A test should pin down that 1 and 1000 are accepted for -c, that 0 and 1001 are refused with connections left alone, and that ports 1 and 65535 pass while 0, 65536 and an empty port fail.

@@ -25,6 +25,16 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// to_long for a field narrower than long. The range given must fit T; a refused text leaves out
+// as it was.
+template <typename T>
+bool to_narrow(const std::string& text, long low, long high, T& out) {
+    long value = 0;
+    if (!to_long(text, low, high, value)) return false;
+    out = static_cast<T>(value);
     return true;
 }
 
@@ -70,11 +80,8 @@
     if (host.empty()) return false;
     port = kDefaultPingPort;
     if (rest.empty()) return true;
-    long value = 0;
     // Skips the colon; an empty port, as in "host:", and port 0 are refused.
-    if (!to_long(rest.substr(1), 1, 65535, value)) return false;
-    port = static_cast<std::uint16_t>(value);
-    return true;
+    return to_narrow(rest.substr(1), 1, 65535, port);
 }
 
 bool parse_ping_options(int argc, char** argv, PingOptions& o, std::string& err) {
@@ -99,7 +106,6 @@
                 return false;
             }
             const std::string value = argv[++i];
-            long n = 0;
             bool ok = true;
             switch (arg[1]) {
             case 'n': ok = to_long(value, 1, 1L << 30, o.count); break;
@@ -107,10 +113,7 @@
             // From 0 up to one day in milliseconds.
             case 'i': ok = to_long(value, 0, 86400000, o.interval_ms); break;
             case 'w': ok = to_long(value, 1, 86400000, o.timeout_ms); break;
-            case 'c':
-                ok = to_long(value, 1, 1000, n);
-                o.connections = static_cast<int>(n);
-                break;
+            case 'c': ok = to_narrow(value, 1, 1000, o.connections); break;
             case 'b': ok = to_long(value, 1, 86400, o.bandwidth_seconds); break;
             }
             if (!ok) {
